The render benchmark ignores a failure to write its sample file, and after a failed render it keeps iterating and goes on to report counters. A run that cannot prepare its input or render it should stop there with a clear error, so no misleading figures appear.

The setup opens ART.ANS and passes the result of `std::fopen` straight to `std::fwrite`, then ignores what both `std::fwrite` and `std::fclose` return. If the file cannot be created, a null `FILE*` goes into `std::fwrite`, which is undefined behaviour and most likely a crash without explanation. If the disk fills up, the benchmark times a truncated sample as though it were the full one. Inside the loop, a nonzero `ExitCode` leads to `SkipWithError`, but that call only marks the run as failed. It does not leave a range-based `for`, so the remaining iterations still render, and the code after the loop still sets the `rows` counter.

I check each step of the write and return after `SkipWithError`, which Google Benchmark allows before the loop starts. The `std::fwrite` count is kept in `written` so that `std::fclose` always runs, and its result matters too, because buffered data may only fail to reach the disk at that point. Aborting would be shorter, but it would also end any other benchmarks in the same process, whereas a skipped run lets them continue.

For the failed render I choose `return` over `break`. A `break` would stop the iterations but still reach the counters, which mean nothing for a failed render. The size of the PNG is probably read there as well, and that would throw if no output exists; this still has to be checked. I also put the exit code in front of the message, because `RenderResult` uses 1 for an output that cannot be written and other values for run-time errors.

Take a 5120-byte `art` of which `std::fwrite` stores 4096 bytes: today the shortened file is rendered and timed, while the new code reports "cannot write the sample file ART.ANS" and renders nothing. If `RenderToPng` returns `ExitCode` 1, today the error text is `Message` alone and the loop goes on; afterwards the text is "exit code 1: " followed by `Message`, and the function ends at the first failure. Successful runs take the same path as before. A check by hand should cover an unwritable sample, a short write and a failing render, and confirm that each gives one skipped benchmark with its reason.

@@ -66,8 +66,15 @@
   Scratch dir;
   const std::string art = MakeArt(bytes);
   std::FILE* f = std::fopen((dir.Directory / "ART.ANS").c_str(), "wb");
-  std::fwrite(art.data(), 1, art.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    state.SkipWithError("cannot create the sample file ART.ANS");
+    return;
+  }
+  const bool written = std::fwrite(art.data(), 1, art.size(), f) == art.size();
+  if (std::fclose(f) != 0 || !written) {
+    state.SkipWithError("cannot write the sample file ART.ANS");
+    return;
+  }
   launcher::RenderJob job;
   job.File.Is = launcher::Place::Kind::File;
   job.File.Directory = dir.Directory.string();
@@ -77,7 +84,13 @@
   int drawn = 0;
   for (auto _ : state) {
     const launcher::RenderResult result = launcher::RenderToPng(job);
-    if (result.ExitCode != 0) state.SkipWithError(result.Message.c_str());
+    if (result.ExitCode != 0) {
+      // SkipWithError does not end the loop, and a failed render has nothing
+      // to count after it.
+      const std::string why = "exit code " + std::to_string(result.ExitCode) + ": " + result.Message;
+      state.SkipWithError(why.c_str());
+      return;
+    }
     drawn = result.Rows;
   }
   state.counters["rows"] = drawn;
